Decoding a finished video in the tests takes about twice the memory its pictures need. DecodeBgr24 first collects the tool's entire raw output and then copies it frame by frame, so the largest clip a test can check is limited by that duplicate. FrameMd5 likewise holds its text twice before looking at the first line. Both should take in their output while the tool is still running and keep just their results, plus a small working buffer. The frames, hashes, exit codes and error text that tests get today must stay the same.

DecodeBgr24 calls RunCommand, which returns the complete standard output of ffmpeg as one std::string. Only then does the loop cut that string into frames, and each emplace_back copies width * height * 3 bytes into a new vector. The string stays alive until the function returns, so at the end of the loop every decoded byte exists twice: once in raw and once in out.

The cost is easy to put in numbers. A 640 x 480 picture takes 921600 bytes as bgr24, so a hundred of them make 92160000 bytes. Under the present lines the string holds those 92160000 bytes and the result holds them again. The string also grows by repeated append in RunCommand, so its capacity can be well above its size, and a reallocation briefly needs the old and the new block together.

FrameMd5 has the same shape on a smaller scale. It stores the whole text from RunCommand and then builds an istringstream from it, which makes its own copy, before std::getline sees the first line. The text is short compared with raw pixels, so the saving here is modest. Still, it reads line by line anyway, and nothing in the loop header needs the complete text.

The cause is that the only way to run a tool is a function that answers when the tool has finished. What is missing is an object that represents the running command and can be read piece by piece. I want a small class, CommandPipe, local to this source file, that owns the FILE* from popen and offers Read, ReadLine and Close. RunCommand then becomes the simplest user of it, and the public declarations stay as they are.

One alternative is to keep RunCommand and release raw bit by bit while copying. A std::string cannot give back its front cheaply, and the peak would already have been reached when the last byte arrived. Another is to let ffmpeg write to a temporary file and read that back, but this trades memory for disk space and adds a file to clean up. Reading from the pipe that is already there avoids both.

A callback parameter on RunCommand would also work, but the frame reader would then have to reassemble frames from blocks of 65536 bytes, which rarely end on a frame boundary. With fread the assembly is already done: it keeps reading until the requested count is there, or until the stream ends or fails. A request for exactly one frame therefore either returns a full frame or marks the end of the loop.

For DecodeBgr24 I use one picture buffer of the frame size, fill it from the pipe and push a copy into out. The buffer is reused, so the overhead is a single frame, however long the clip is. Moving the buffer into the result would save that copy, but it would need a fresh allocation for each round and would rely on refilling a moved-from vector. The copy is simpler, and the old code made one per frame too.

The treatment of an incomplete tail has to survive. Take 4 x 2 pixels, which is 24 bytes per frame, and 50 bytes of output. The present loop accepts the offsets 0 and 24, then stops because 48 + 24 is greater than 50, so it gives two frames. In the new loop Read returns 24, then 24, then 2. The last value differs from the frame size, so the loop ends with the same two frames and the 2 spare bytes are dropped.

A zero side needs care. Today a frame size of zero ends the loop at once and the list is empty. With the new loop a request for zero bytes would return zero, which equals the frame size, and the loop would never end. One negative side would wrap to a huge size_t, which today simply exceeds the output but would make the buffer allocation throw. I therefore return the empty list up front when either side is below 1. That also covers two negative sides, whose product used to come out positive; such a size has no meaning, and the tests pass real picture sizes such as 8 by 6.

ReadLine has to agree with std::getline in two details. Text that ends in a newline must not produce an extra empty line, and a last line without a newline must still be delivered. For the text "a", newline, "b", both versions give "a" and then "b". With a final newline after "b" they give the same two lines, because the next call meets the end with nothing collected and returns false. Reading character by character through getc is fine here, as stdio buffers the pipe.

Ownership improves as well. In the present RunCommand, an append that throws for lack of memory skips pclose, so the stream stays open and the child process is never waited for. With reads spread over several functions that risk would grow, because building up the result can also throw. The destructor of CommandPipe closes whatever Close has not closed yet. If the tool is still writing at that moment, its reading end disappears, and it probably stops on the failed write, so the wait is short.

The exit status keeps its meaning. Close returns the code of a normal exit, such as 127 from the shell for a tool that does not exist, and -1 for death by a signal. RunCommand passes it on through status as before, which matters because the recompressor tests check the status of an ffmpeg run. The exception text "cannot run " followed by the command moves into the constructor unchanged. Copying the class is forbidden, since two owners would call pclose on the same stream.

I deliberately leave the decoding functions indifferent to the exit status. The comment at the top of the file says that a failed run shows as missing output, and some tests may depend on getting a short or empty list from a damaged file. Turning that into an exception would be a separate decision. The same comment should now also say that hashes and frames are read while the tool runs, since that is the property someone might otherwise undo by going back to RunCommand.

Existing tests already cover much of this: the AVI tests compare DecodeBgr24 frames with pictures of their own, and the cut-source tests count the entries of FrameMd5. A test aimed at the new behaviour should pin down the frame count and the first and last frame of a clip whose frame size does not divide 65536, because that is where block reading and frame reading differ. It is also worth checking that a zero width returns an empty list promptly, and that RunCommand still reports a nonzero exit code.

@@ -3,8 +3,9 @@
  * palettes by formula, packs them into uncompressed DIBs, and runs ffprobe and ffmpeg on a
  * finished file to read back packets, frame hashes or raw pixels. Pictures are passed around as
  * top-down BGR rows, so a generated picture, a decoded frame and an unpacked DIB can be compared
- * directly. The probing and decoding functions do not look at the exit status of the tool they
- * run, so a failed run shows as missing output.
+ * directly. Frame hashes and raw pixels are read while ffmpeg is still running, so its output is
+ * never held as a whole beside the result made from it. The probing and decoding functions do not
+ * look at the exit status of the tool they run, so a failed run shows as missing output.
  */
 #include "tests/video/VideoTestSupport.h"
 
@@ -46,6 +47,51 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
+namespace {
+// The standard output of a shell command, read while the command runs, so that a reader of a long
+// output need not keep all of it.
+class CommandPipe {
+public:
+    explicit CommandPipe(const std::string& command) : pipe_(popen(command.c_str(), "r")) {
+        if (!pipe_) throw std::runtime_error("cannot run " + command);
+    }
+
+    // Closes the pipe and waits for the command when Close was not called, as when a reader is
+    // left by an exception.
+    ~CommandPipe() {
+        if (pipe_) pclose(pipe_);
+    }
+
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    // Waits until count bytes are there or the output ends; returns how many were read. Fewer
+    // than count therefore means that nothing more will come.
+    std::size_t Read(void* buffer, std::size_t count) { return fread(buffer, 1, count, pipe_); }
+
+    // Reads the next line without its newline; false when the output is used up. A last line that
+    // lacks the newline still counts, as with std::getline.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        int c;
+        while ((c = std::getc(pipe_)) != EOF && c != '\n') line += static_cast<char>(c);
+        return c != EOF || !line.empty();
+    }
+
+    // Waits for the command and returns its exit code. Nothing can be read afterwards.
+    int Close() {
+        int rc = pclose(pipe_);
+        pipe_ = nullptr;
+        // Only a normal exit has a code, such as 127 when the shell finds no such tool; death by
+        // a signal gives -1.
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+private:
+    FILE* pipe_;
+};
+}  // namespace
+
 std::string Quote(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
@@ -59,15 +105,11 @@
 
 std::string RunCommand(const std::string& command, int* status) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot run " + command);
+    CommandPipe pipe(command);
     std::array<char, 65536> buf;
     std::size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    int rc = pclose(p);
-    // Only a normal exit has a code, such as 127 when the shell finds no such tool; death by a
-    // signal gives -1.
-    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    while ((n = pipe.Read(buf.data(), buf.size())) > 0) out.append(buf.data(), n);
+    int code = pipe.Close();
     if (status) *status = code;
     return out;
 }
@@ -102,11 +144,10 @@
 }
 
 std::vector<DecodedFrame> FrameMd5(const std::string& file) {
-    std::string text = RunCommand("ffmpeg -v error -i " + Quote(file) + " -map 0:v:0 -fps_mode passthrough -pix_fmt bgr24 -f framemd5 -");
+    CommandPipe pipe("ffmpeg -v error -i " + Quote(file) + " -map 0:v:0 -fps_mode passthrough -pix_fmt bgr24 -f framemd5 -");
     std::vector<DecodedFrame> out;
-    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (pipe.ReadLine(line)) {
         // Header lines begin with #. The others are padded after their commas, so leading blanks
         // are stripped; otherwise the hash in the sixth field would not equal Md5Hex output.
         if (line.empty() || line[0] == '#') continue;
@@ -124,14 +165,16 @@
 }
 
 std::vector<std::vector<std::uint8_t>> DecodeBgr24(const std::string& file, int width, int height) {
-    std::string raw = RunCommand("ffmpeg -v error -i " + Quote(file) + " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -");
-    std::size_t frame = static_cast<std::size_t>(width) * height * 3;
     std::vector<std::vector<std::uint8_t>> out;
-    // A frame size of zero would never advance, so it ends the loop at once. An incomplete tail is
-    // dropped: 4 x 2 pixels take 24 bytes, so 50 bytes give two frames.
-    for (std::size_t at = 0; frame > 0 && at + frame <= raw.size(); at += frame) {
-        out.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + frame));
-    }
+    // A frame of zero bytes would always read as complete and the loop below would never end; a
+    // negative side would wrap round to a huge frame.
+    if (width <= 0 || height <= 0) return out;
+    const std::size_t frame = static_cast<std::size_t>(width) * height * 3;
+    CommandPipe pipe("ffmpeg -v error -i " + Quote(file) + " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -");
+    // One buffer serves all frames, so only a single picture is held beside the result. An
+    // incomplete tail is dropped: 4 x 2 pixels take 24 bytes, so 50 bytes give two frames.
+    std::vector<std::uint8_t> picture(frame);
+    while (pipe.Read(picture.data(), frame) == frame) out.push_back(picture);
     return out;
 }
 
